In the text report, the transaction detail and the totals layout each give their column positions and widths twice: once for the heading lines and again for the row lines. Only a comment asks that the two agree. Anyone who moves or widens a column can leave a heading over the wrong values, or let columns overlap or run past the 40-column line, and nothing objects. Each column should be described in one place that serves both its heading and its values, and a layout that does not fit should fail the build. The printed text must stay exactly as it is today.

BuildTextReport writes two layouts, and each is spelled out twice. For RowKind 1, two heading lines are built with literal starts and widths, and inside the loop two row lines repeat the same numbers. For RowKind 2, the heading and the row line do the same. The comment over the transaction headings says that the two heading lines must keep the same columns as the cells below, so the rule exists, but only as a request to the next reader.

The two layouts have fourteen columns between them: five on the first transaction line, four on the second and five on the totals line. That makes twenty-eight pairs of start and width where fourteen would do. Changing one column means finding its twin some lines away, and a mistake compiles and runs without complaint. The result is a heading that stands over the wrong value on a printed report.

Alignment is repeated as well. The amount cells get their leading blanks inside AmountText, which has the width 7 built in, while the headings "Amt$" and "Total$" call PadLeft with their own 7. The counts use Padded4, which has the width 4 built in. So the width of a flush-right column is in the cell description, in the helper, and in the heading, and all of them have to move together.

I want one description per column that holds its start, its width, its heading, its alignment and the way its text is taken from a row. The heading line and the row line are then two walks over the same table, so they cannot disagree about where a column stands. Since TFixedField already takes start, width and value, each walk only has to build a vector of those and pass it to FixedLine.

A smaller step would be to name the starts and widths as constants and use them in both lists. That removes the repeated numbers, but it still leaves two lists to keep in the same order, and a constant used in the wrong cell would go unnoticed. Putting the heading next to the function that supplies the value also shows at a glance what a column contains, which a set of constants does not.

The text of a cell comes from a function pointer in the table. Captureless lambdas convert to such pointers in constant expressions from C++17, and the file already relies on C++17 with its structured bindings. The tables can therefore be constexpr arrays like the existing kShortTypes and kCardLogoNames. The column type is a template over the row type, because a transaction cell reads a TConcordTransRptColumn and a totals cell reads a TConcordTotalsRptColumn, and mixing them up should not compile.

Because the tables are constant, the build can check them. FitsReport walks the columns in order, requires each one to start no earlier than the end of the one before, requires a width of at least 1, and finally requires that the last column ends within kReportWidth, which is 40. The present numbers pass: the first transaction line ends with a column 4 wide from 37, and the other two lines end with one 7 wide from 34, so all three end exactly at column 40.

Suppose someone widens "Status" from 8 to 10 on the second transaction line. It starts at 3, so it would then run to column 12, where "TransID" begins. With the present lines this compiles, and since FixedLine writes the fields in their order, the transaction ID would overwrite the last character of a long status. With the table, FitsReport sees a start of 12 where at least 13 is needed, and the static_assert stops the build.

Flush-right columns are handled by one helper, Aligned, which calls PadLeft with the column's own width and leaves flush-left text alone. AmountText then only formats the dollars and drops the "$", and Padded4 has no work left, so it goes. The headings pass through the same helper, so "Cnt" still becomes " Cnt". "Appr" and "Decl" are already four characters long, so marking them flush right does not change them.

Take a totals row with a TransactionCount of "12" and an ApprovedAmount of "5". Today Padded4 gives "  12" at column 19, and AmountText turns "$5.00" into "5.00" and then into "   5.00" at column 34. With the table, the count function returns "12" and Aligned pads it to "  12" for width 4. The amount function returns "5.00" and Aligned pads it to "   5.00" for width 7. FixedLine receives the same starts, widths and values as before.

Long values need the same care. PadLeft never cuts, and FixedLine cuts to the field's width, so an amount of "12345.67" reaches FixedLine as eight characters and prints as "12345.6" today. That remains so, because the width given to FixedLine is still 7. Making room for larger amounts would change the printed report, and it is a separate decision from describing the columns once.

The conversions of the other cells move into the tables unaltered. The type still goes through ShortTypeText, the account number through MaskAccountMiddle, the date through FormatDateMMDDYY and the card logo through CardLogoName. ShortTypeText and CardLogoName are public static members of TConcordReport, so the lambdas can call them by their qualified names. The card totals report also calls ShortTypeText for its own lines, and neither the name nor the behaviour of that function changes.

The cursor rule in the transaction loop still holds. The row is a reference to the shared cursor, and both lines are built from it before the next GetTransItem call, because RowLine returns a finished string. The totals loop keeps its blank line in front of the "ALL" row, since only the building of the line itself is replaced. The file also needs the standard headers for std::size_t, std::string and std::vector, which it now uses directly in its own helpers.

A test should pin the full text of the three heading lines and of one row under each, so that a slip in a table shows up character by character. Useful rows have a short count, a short amount, a value longer than its column and an account number that must appear masked. The existing checks on BuildTextReport should hold without change, as the output is meant to be identical. The fit of the columns needs no run-time test, because a layout that overlaps or passes column 40 does not compile.

@@ -2,7 +2,10 @@
 // fields of the comma-separated file, of transaction rows or of totals rows.
 // Account numbers leave the report only masked.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/text_helpers.h"
 #include "common/reports/concord_report.h"
@@ -37,14 +40,86 @@
     {"DINERS", "DIN"},
 }};
 
-// Dollars without "$", blanks in front up to 7 characters.
-std::string AmountText(const std::string& amount) {
-  // Seven characters fill the amount column, which runs from 34 to 40 in both layouts.
-  return PadLeft(RemoveCharacter(FormatDollars(amount), '$'), ' ', 7);
-}
-
-// Sets counts flush right in their columns of four.
-std::string Padded4(const std::string& count) { return PadLeft(count, ' ', 4); }
+// Dollars without "$"; the column they stand in sets them flush right.
+std::string AmountText(const std::string& amount) { return RemoveCharacter(FormatDollars(amount), '$'); }
+
+enum class TAlign { Left, Right };
+
+// A column of the text report: its 1-based start, its width, its heading, the side on which heading
+// and values stand, and the value's text from a row. Headings and rows are both written from it.
+template <typename Row>
+struct TReportColumn {
+  int start;
+  int width;
+  const char* heading;
+  TAlign align;
+  std::string (*text)(const Row& row);
+};
+
+// True when the columns follow one another without overlapping and end within the report's width.
+template <typename Row, std::size_t N>
+constexpr bool FitsReport(const std::array<TReportColumn<Row>, N>& columns) {
+  int next = 1;
+  for (const TReportColumn<Row>& column : columns) {
+    if (column.start < next || column.width < 1) return false;
+    next = column.start + column.width;
+  }
+  return next <= kReportWidth + 1;
+}
+
+using TTransRow = TConcordTransRptColumn;
+using TTotalsRow = TConcordTotalsRptColumn;
+
+// A transaction takes two lines.
+constexpr std::array<TReportColumn<TTransRow>, 5> kTransFirstLine = {{
+    {1, 11, "Tran", TAlign::Left,
+     [](const TTransRow& row) { return TConcordReport::ShortTypeText(row.TransactionType); }},
+    {13, 19, "Account", TAlign::Left, [](const TTransRow& row) { return MaskAccountMiddle(row.AccountNumber); }},
+    {33, 1, "A", TAlign::Left, [](const TTransRow& row) { return row.AVSResponseCode; }},
+    {35, 1, "C", TAlign::Left, [](const TTransRow& row) { return row.CVVResponseCode; }},
+    {37, 4, "Type", TAlign::Left, [](const TTransRow& row) { return TConcordReport::CardLogoName(row.CardLogo); }},
+}};
+constexpr std::array<TReportColumn<TTransRow>, 4> kTransSecondLine = {{
+    {3, 8, "Status", TAlign::Left, [](const TTransRow& row) { return row.TransactionStatus; }},
+    {12, 12, "TransID", TAlign::Left, [](const TTransRow& row) { return row.TransactionID; }},
+    {25, 8, "Date", TAlign::Left, [](const TTransRow& row) { return FormatDateMMDDYY(row.TransactionDate); }},
+    {34, 7, "Amt$", TAlign::Right, [](const TTransRow& row) { return AmountText(row.TransactionAmount); }},
+}};
+constexpr std::array<TReportColumn<TTotalsRow>, 5> kTotalsLine = {{
+    {1, 17, "Type", TAlign::Left,
+     [](const TTotalsRow& row) { return TConcordReport::ShortTypeText(row.TransactionType); }},
+    {19, 4, "Cnt", TAlign::Right, [](const TTotalsRow& row) { return row.TransactionCount; }},
+    {24, 4, "Appr", TAlign::Right, [](const TTotalsRow& row) { return row.ApprovedCount; }},
+    {29, 4, "Decl", TAlign::Right, [](const TTotalsRow& row) { return row.DeclinedCount; }},
+    {34, 7, "Total$", TAlign::Right, [](const TTotalsRow& row) { return AmountText(row.ApprovedAmount); }},
+}};
+
+static_assert(FitsReport(kTransFirstLine), "columns overlap or pass the report's width");
+static_assert(FitsReport(kTransSecondLine), "columns overlap or pass the report's width");
+static_assert(FitsReport(kTotalsLine), "columns overlap or pass the report's width");
+
+// Blanks in front up to the column's width when it is flush right; FixedLine cuts what is longer.
+std::string Aligned(const std::string& text, TAlign align, int width) {
+  return align == TAlign::Right ? PadLeft(text, ' ', width) : text;
+}
+
+template <typename Row, std::size_t N>
+std::string HeadingLine(const std::array<TReportColumn<Row>, N>& columns) {
+  std::vector<TFixedField> fields;
+  for (const TReportColumn<Row>& column : columns) {
+    fields.push_back({column.start, column.width, Aligned(column.heading, column.align, column.width)});
+  }
+  return FixedLine(fields);
+}
+
+template <typename Row, std::size_t N>
+std::string RowLine(const std::array<TReportColumn<Row>, N>& columns, const Row& row) {
+  std::vector<TFixedField> fields;
+  for (const TReportColumn<Row>& column : columns) {
+    fields.push_back({column.start, column.width, Aligned(column.text(row), column.align, column.width)});
+  }
+  return FixedLine(fields);
+}
 
 }  // namespace
 
@@ -74,25 +149,15 @@
     AppendReportHead(lines, "Quorlen Transaction Detail", description);
     lines.emplace_back();
     lines.push_back(Dashes());
-    // Each cell gives its first column, its width and its text, so the last one, 4 wide from
-    // column 37, ends at column 40. A transaction takes two lines, and the two heading lines must
-    // keep the same columns as the cells below.
-    lines.push_back(FixedLine({{1, 11, "Tran"}, {13, 19, "Account"}, {33, 1, "A"}, {35, 1, "C"}, {37, 4, "Type"}}));
-    lines.push_back(FixedLine({{3, 8, "Status"}, {12, 12, "TransID"}, {25, 8, "Date"}, {34, 7, PadLeft("Amt$", ' ', 7)}}));
+    lines.push_back(HeadingLine(kTransFirstLine));
+    lines.push_back(HeadingLine(kTransSecondLine));
     lines.push_back(Dashes());
     for (int i = 0; i < RowCount; ++i) {
       // Refers to the shared cursor, which the next call overwrites, so both lines are built
       // before the loop moves on.
       const TConcordTransRptColumn& row = *GetTransItem(i);
-      lines.push_back(FixedLine({{1, 11, ShortTypeText(row.TransactionType)},
-                                 {13, 19, MaskAccountMiddle(row.AccountNumber)},
-                                 {33, 1, row.AVSResponseCode},
-                                 {35, 1, row.CVVResponseCode},
-                                 {37, 4, CardLogoName(row.CardLogo)}}));
-      lines.push_back(FixedLine({{3, 8, row.TransactionStatus},
-                                 {12, 12, row.TransactionID},
-                                 {25, 8, FormatDateMMDDYY(row.TransactionDate)},
-                                 {34, 7, AmountText(row.TransactionAmount)}}));
+      lines.push_back(RowLine(kTransFirstLine, row));
+      lines.push_back(RowLine(kTransSecondLine, row));
     }
   } else if (RowKind == 2) {
     AppendReportHead(lines, "Quorlen Transaction Totals", description);
@@ -101,18 +166,13 @@
     if (!SearchCashierNumber.empty()) lines.push_back("Clerk - " + SearchCashierNumber);
     lines.emplace_back();
     lines.push_back(Dashes());
-    lines.push_back(FixedLine({{1, 17, "Type"}, {19, 4, Padded4("Cnt")}, {24, 4, "Appr"}, {29, 4, "Decl"},
-                               {34, 7, PadLeft("Total$", ' ', 7)}}));
+    lines.push_back(HeadingLine(kTotalsLine));
     lines.push_back(Dashes());
     for (int i = 0; i < RowCount; ++i) {
       const TConcordTotalsRptColumn& row = *GetTotalsItem(i);
       // Sets the row over all types apart with a blank line.
       if (UpperCase(row.TransactionType) == "ALL") lines.emplace_back();
-      lines.push_back(FixedLine({{1, 17, ShortTypeText(row.TransactionType)},
-                                 {19, 4, Padded4(row.TransactionCount)},
-                                 {24, 4, Padded4(row.ApprovedCount)},
-                                 {29, 4, Padded4(row.DeclinedCount)},
-                                 {34, 7, AmountText(row.ApprovedAmount)}}));
+      lines.push_back(RowLine(kTotalsLine, row));
     }
   }
   return true;
